The spinner moves only one unit at a time, whether by its arrow buttons or by Up and Down in the field. With a range such as 1 to 12000, stepping to a distant value is tedious, and the mouse wheel does nothing.

Page Up and Page Down in the field should move the position by ten. The wheel should step it while the field has the focus and the pointer is over the field or the arrows. Holding Ctrl should make a wheel notch or an arrow click count as ten. Larger steps must stop at the range limits, and plain clicks and Up/Down must keep moving by one.

Every way of stepping this spinner is fixed at one unit. The two clicked handlers in the constructor call StepBy(1) and StepBy(-1), and eventFilter reacts to two keys, Key_Up and Key_Down, again with 1 or -1. Auto-repeat on the buttons saves clicks but does not change the size of a step. The program has a spinner with the range 1 to 12000 that starts at 60, so reaching the far end by stepping takes 11940 steps.

The cause is not in StepBy, which already accepts any delta. What is missing is input that asks for a larger delta, and a response to the wheel. eventFilter tests only for QEvent::KeyPress on FAssociate, so a wheel event or a Page Up key falls through to QWidget::eventFilter and the position does not move. The solution therefore belongs where input is turned into a delta, and it can keep using StepBy as its single route. That keeps the rule that a step starts from the number shown in the field.

For the keyboard I put the mapping into a small function that returns the signed step for a key, and 0 for any other key. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. The filter then consumes the key exactly when the step is not 0. Up and Down still ignore modifiers, as they do now: since the keyboard has its own page keys, Ctrl+Up does not need a new meaning.

The mouse has no page key, so there Ctrl selects the larger step. The clicked signal carries no modifiers, and the handlers have to ask QGuiApplication::keyboardModifiers(). A wheel event brings its own modifiers. One helper turns either source into 1 or 10, so the buttons and the wheel cannot drift apart. With auto-repeat, each repeated click reads the modifiers again, which means that pressing or releasing Ctrl during a hold takes effect at the next repeat.

I considered deriving the page size from FMin and FMax, or making a held button accelerate. A page size that depends on the range would differ between two neighbouring fields and would be hard to predict. Acceleration would change what holding a button does today, and it makes overshooting easy. A fixed ten is simple to learn and leaves the plain gestures as they are.

The wheel needs a restriction. These spinners sit on panels, and a user who scrolls with the pointer over a field should not change a value by accident. I therefore accept the wheel only while the associated field has the focus. The arrow buttons have Qt::NoFocus, so they cannot serve as the focus test themselves. Instead, the constructor installs the filter on both buttons, and the wheel over them follows the same rule about the field. Without an associated field the wheel does nothing.

Wheel events do not always arrive as whole notches. An ordinary wheel reports 120 in angleDelta().y(), but touchpads and fine wheels send smaller parts. Dividing each event by 120 would lose those parts completely, while stepping once per event would race through the range. I add up the angle, take out the whole notches and keep the remainder. A change of direction drops the remainder, so that turning back responds without first undoing an unfinished notch.

That remainder has to belong to one spinner. A static variable would be shared by every TUpDown in the program. A dynamic property on the spinner gives each one its own value and leaves the class declaration untouched. It should not outlive the scrolling that produced it, so I clear it when the field loses the focus and when SetAssociate attaches another field. The FocusOut event is only observed and still reaches the line edit.

Some examples show the difference. With the range 50 to 500 and "270" in the field, Page Up leaves 270 today, because the filter does not recognise the key; afterwards it gives 280. A wheel event of -120 with Ctrl then brings it back to 270. Three fine wheel events of 50 each add up to 50, 100 and 150: the first two move nothing, while the third gives one step up and leaves a remainder of 30.

Larger deltas also deserve a look at the addition in StepBy. It computes from + delta as int before passing the result on, so a range that ends close to the largest int could overflow, and a step of ten or a fast wheel with Ctrl gets there sooner than a step of one. I do the sum in qint64 and clamp it to FMin and FMax before converting back. For the usual ranges the result is the one expected: "495" plus ten is 505, and the position becomes 500.

Consuming events has an effect that should be deliberate. Page Up and Page Down in the field no longer travel on to a surrounding scroll area, and neither does a vertical wheel movement while the field has the focus. That also holds at a limit and for an unfinished notch; otherwise the panel would start moving in the middle of a gesture. I call accept() on the wheel event as well as returning true, because Qt looks at both when it decides whether to pass a wheel event to the parent. A purely horizontal movement has a y angle of 0 and passes through untouched.

Tests should pin down both page keys, including the stop at each limit, and check that Up, Down and a plain click still move by one. For the wheel they should cover a full notch with and without Ctrl, partial angles that add up, a reversal of direction, and an unfocused field that stays unchanged. A wheel event sent to UpButton() while the field has the focus covers the filter on the buttons. The opening comment of the source also needs to mention the new inputs, since it names the ones that go through StepBy.

@@ -1,18 +1,64 @@
 /*
  * Keeps an integer position clamped to [FMin, FMax] and mirrors it in an optional line edit. The
- * arrow buttons and the field's Up/Down keys go through StepBy and SetPosition, which write the
+ * arrow buttons, the field's Up/Down and Page Up/Page Down keys and, while the field has the
+ * focus, the mouse wheel go through StepBy and SetPosition, which write the
  * field and settle the position. Typing goes through FollowText, which tracks the position on each
  * keystroke but leaves FSettled alone until TakeTyped settles it.
  */
 #include "updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// The step of Page Up and Page Down, and of the arrow buttons and the wheel with Ctrl held.
+constexpr int PageStep = 10;
+
+// The angle of one notch of an ordinary wheel; touchpads and fine wheels send smaller parts.
+constexpr int WheelNotch = 120;
+
+// Dynamic property of the spinner: the wheel angle that does not make a whole notch yet.
+constexpr char WheelRest[] = "wheelRest";
+
+int MouseStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? PageStep : 1;
+}
+
+// The step for a key pressed in the field, 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Adds angle to the spinner's rest and takes the whole notches out of it.
+int TakeNotches(QObject* spin, int angle)
+{
+    int rest = spin->property(WheelRest).toInt();
+    // Turning back does not have to undo an unfinished notch first.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    spin->setProperty(WheelRest, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+} // namespace
 
 // FMax is raised to min when max is smaller, so TUpDown(5, 1) gets the range 5..5 and std::clamp
 // always sees lo <= hi.
@@ -31,10 +77,14 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
+        // For the wheel over the buttons.
+        b->installEventFilter(this);
         layout->addWidget(b);
     }
-    connect(FUp, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    connect(FUp, &QToolButton::clicked, this,
+            [this] { StepBy(MouseStep(QGuiApplication::keyboardModifiers())); });
+    connect(FDown, &QToolButton::clicked, this,
+            [this] { StepBy(-MouseStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit)
@@ -45,6 +95,7 @@
         disconnect(FAssociate, nullptr, this, nullptr);
     }
     FAssociate = edit;
+    setProperty(WheelRest, 0);
     if (FAssociate) {
         FAssociate->installEventFilter(this);
         FAssociate->setText(QString::number(FPosition));
@@ -76,7 +127,9 @@
         if (ok)
             from = std::clamp(typed, FMin, FMax);
     }
-    SetPosition(from + delta);
+    // Summed in 64 bits, so a large step near the limits of int cannot overflow.
+    const qint64 target = static_cast<qint64>(from) + delta;
+    SetPosition(static_cast<int>(std::clamp<qint64>(target, FMin, FMax)));
 }
 
 void TUpDown::FollowText(const QString& text)
@@ -103,10 +156,26 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FAssociate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            StepBy(step);
             // Returning true consumes the key, so the line edit does not also handle it.
+            return true;
+        }
+    }
+    // An unfinished notch does not outlast the focus.
+    if (watched == FAssociate && event->type() == QEvent::FocusOut)
+        setProperty(WheelRest, 0);
+    // Without the focus the wheel is left to the surroundings, so scrolling past changes no value.
+    if (event->type() == QEvent::Wheel && FAssociate && FAssociate->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0) {
+            const int notches = TakeNotches(this, angle);
+            if (notches != 0)
+                StepBy(notches * MouseStep(wheel->modifiers()));
+            // Qt passes a wheel event on to the parent unless it is accepted as well.
+            wheel->accept();
             return true;
         }
     }
